When a mouse part other than the two main buttons is hovered or pressed, the wheel for example, its highlight is translucent and lies straight on whatever was painted before. The body's lines then show through it, and the highlight colour depends on what happens to be underneath. The left and right buttons already avoid this. Lit parts of every kind should look solid, with the highlight tinting the part's own normal colour. Parts at rest, and the main buttons in all three states, must keep their present look.

paintPart picks two colours for a part, a fill and an edge. At rest the fill is opaque: 0x22, 0x28, 0x31 for the two main buttons, and 0x2a, 0x31, 0x3c for the wheel and any other part. In the Over and Down states the fill is replaced by a tint with alpha 60 or 150. Both tints are translucent, so the result on screen depends on what the painter already holds.

The code knows about this problem. Its comment says that an opaque base is needed because the body's split and palm lines would otherwise show through. However, the condition on that base pass is state != PaintState::Normal && button, and button is true only for leftbutton and rightbutton. A lit wheel skips the base and is tinted directly over the body. So does every part that takes the final, plain rounded shape in partPath.

The wheel is probably the worst case. The split runs down the middle of the mouse, and a wheel normally sits on that same line. The generator calls paintBody, and calls paintPart for each mousearea entry, so the body's lines are most likely already on the canvas when the lit wheel is drawn. At rest the opaque fill hides them, and they reappear as soon as the wheel lights up.

Some numbers show the size of the effect. Suppose the canvas under the wheel holds a line pixel of (58, 68, 82) next to a body pixel of (30, 34, 42). The Over tint is (1, 255, 246) at alpha 60, which leaves about 76% of the backdrop. At present the two pixels come out at roughly (45, 112, 121) and (23, 86, 90), so the line stays clearly visible. With a base of (42, 49, 60) painted first, both come out at roughly (32, 97, 104), and the line disappears.

Pressing hides more but not enough. The Down tint, (7, 188, 255) at alpha 150, still lets about 41% of the backdrop through. The same two pixels give about (28, 139, 184) and (16, 125, 167) today. Over the part's own resting colour, both become about (21, 131, 175).

The simplest repair would be to drop button from the condition, but that alone is wrong. The base colour is hard-coded to the main buttons' 0x22, 0x28, 0x31, so a lit wheel would sit on a darker colour than the one it has at rest. The base has to be the resting colour of the part being painted. That value exists only briefly today, because the fill variable that holds it is overwritten as soon as the state is Over or Down.

I therefore want the resting colour kept beside the fill instead of being replaced by it. A small PartColours struct, local to this source file, holds the resting colour, the fill, the edge and the edge width, and a partColours function fills it from the style, the entry and the state. In the Normal state the fill equals the resting colour. In the lit states the fill is the tint, and the resting colour remains available for the base pass. The main button colour is then written once instead of twice, so the base and the resting look cannot drift apart.

Another option is to blend the tint and the resting colour into one opaque fill. That would also hide the background, but rounding could shift the main buttons by a level, and their antialiased rims would change because they are covered by two passes today. Keeping the two passes and extending them to the other parts leaves the main buttons with the same sequence of painter calls and the same colours. Raising the alpha of the tints is no answer either, since it would alter the highlight on every part.

The test for the main buttons is needed in two places: partPath uses it to decide which shapes are intersected with the body, and the colour choice uses it for the darker fill. I put it in one helper, isMainButton, that compares the same two param strings. Which shape a part gets does not change. These helpers can live in an unnamed namespace, so the class declaration stays as it is and the generator's calls compile unchanged.

The Normal state must stay exactly as it is. It still skips the base pass and draws the path once, with a 1.2 pen and the opaque fill. Lit edges keep the 1.8 width and the hoverEdge or accentHot colour. Those style colours are still looked up only in the state that uses them, so a normal part asks the style for nothing new. The wheel's ridges are drawn after the fill, as now, and therefore stay on top of the solid wheel.

One visible consequence is intended: a lit wheel or other small part changes shade slightly even where no line lies beneath it, because the tint now mixes with the part's resting colour instead of the body's. If a caller has already painted the part at rest and then paints it lit over that, the interior was solid before and comes out the same. The outer half of the edge stroke still lies over the surroundings, as it does for the main buttons, and I see no reason to alter that.

A test should render a lit wheel on two canvases with clearly different backgrounds and compare an interior pixel, which must be equal in Over and in Down. A point about 5 pixels below the top of the area, at its horizontal centre, avoids both the edge and the ridges, because the ridges start 8 pixels down. The same check belongs on a part with some other param, to cover the plain rounded shape. For leftbutton and rightbutton, the test should pin the present colours in all three states, and for the wheel it should pin the resting fill.

@@ -2,7 +2,8 @@
  * Draws the stylised mouse used on the layout: its body, its clickable parts in each state, and
  * leader lines from slot boxes to those parts. Every shape is computed from the body rectangle
  * given at construction. bodyPath is shared by paintBody and partPath, so the button parts follow
- * the body's outline exactly. Each paint method saves and restores the painter.
+ * the body's outline exactly. A lit part is tinted over its own opaque resting colour, so nothing
+ * painted beneath it shows through. Each paint method saves and restores the painter.
  */
 #include "mouse_drawing.h"
 
@@ -10,6 +11,42 @@
 #include <QRadialGradient>
 
 namespace gm::skingen {
+
+namespace {
+
+// The colours of one part in one state. The resting colour is always opaque. The fill equals it
+// in the normal state and is a translucent tint in the lit states, so a lit part needs both.
+struct PartColours {
+    QColor resting;
+    QColor fill;
+    QColor edge;
+    qreal edgeWidth = 1.2;
+};
+
+// The main buttons are the parts that are cut to the body's outline.
+bool isMainButton(const SkinEntry& area) {
+    return area.param == u"leftbutton" || area.param == u"rightbutton";
+}
+
+PartColours partColours(const SkinStyle& style, const SkinEntry& area, PaintState state) {
+    PartColours colours;
+    // The main buttons are a little darker than the wheel and the other parts.
+    colours.resting = isMainButton(area) ? QColor(0x22, 0x28, 0x31) : QColor(0x2a, 0x31, 0x3c);
+    colours.fill = colours.resting;
+    colours.edge = QColor(0x4a, 0x56, 0x66);
+    if (state == PaintState::Over) {
+        colours.fill = QColor(1, 255, 246, 60);
+        colours.edge = style.colour("hoverEdge");
+        colours.edgeWidth = 1.8;
+    } else if (state == PaintState::Down) {
+        colours.fill = QColor(7, 188, 255, 150);
+        colours.edge = style.colour("accentHot");
+        colours.edgeWidth = 1.8;
+    }
+    return colours;
+}
+
+}  // namespace
 
 MouseDrawing::MouseDrawing(const SkinStyle& style, QRect body) : m_style(style), m_body(body) {}
 
@@ -37,7 +74,7 @@
 QPainterPath MouseDrawing::partPath(const SkinEntry& area) const {
     const QRectF r = QRectF(area.rect).adjusted(1, 1, -1, -1);
     QPainterPath path;
-    if (area.param == u"leftbutton" || area.param == u"rightbutton") {
+    if (isMainButton(area)) {
         QPainterPath box;
         box.addRoundedRect(r, 4, 4);
         // Intersecting with the body makes each button's outer edge follow the body's curve
@@ -112,26 +149,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath part = partPath(area);
-    const bool button = area.param == u"leftbutton" || area.param == u"rightbutton";
-    QColor fill = button ? QColor(0x22, 0x28, 0x31) : QColor(0x2a, 0x31, 0x3c);
-    QColor edge(0x4a, 0x56, 0x66);
-    if (state == PaintState::Over) {
-        fill = QColor(1, 255, 246, 60);
-        edge = m_style.colour("hoverEdge");
-    } else if (state == PaintState::Down) {
-        fill = QColor(7, 188, 255, 150);
-        edge = m_style.colour("accentHot");
-    }
-    // Lit buttons have translucent fills, so an opaque base is painted first. Without it, the
-    // body's split and palm lines would show through.
-    if (state != PaintState::Normal && button) {
-        // Lit buttons keep the dark body under their translucent colour.
+    const PartColours colours = partColours(m_style, area, state);
+    // The lit fills are translucent, so every lit part first gets its opaque resting colour.
+    // Without it, whatever lies under the part would show through, such as the body's split and
+    // palm lines.
+    if (state != PaintState::Normal) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x22, 0x28, 0x31));
+        painter.setBrush(colours.resting);
         painter.drawPath(part);
     }
-    painter.setPen(QPen(edge, state == PaintState::Normal ? 1.2 : 1.8));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colours.edge, colours.edgeWidth));
+    painter.setBrush(colours.fill);
     painter.drawPath(part);
     if (area.param == u"wheel") {
         const QRectF r = QRectF(area.rect).adjusted(5, 8, -5, -8);
